The hero page and arena list benchmark reports only how much resident memory grew between 100 and 2,000 entries. The two memory sizes behind that growth are lost. Report both sizes next to the growth, so a reader can judge it against the process's total and notice when memory shrank.

In each round, `rounds` receives a `Screen` for 100 entries and one for 2,000, both carrying `rssMb`. It keeps only the difference, folded into `p.growthMb` with `std::max`, so `report` has no absolute size to show. Frame cost is treated better, because both `smallMs` and `largeMs` reach the counters and the printed line. A growth of 12 MB reads differently on a 60 MB process than on a 600 MB one. Since `growthMb` starts at 0, a run in which the larger list always used less memory also looks the same as one with no change.

I want the two sizes to come from the same round, the one with the greatest growth. Taking the least small size and the greatest large size separately, as the frame costs do with their minimums, could pair figures from different rounds whose difference is not the reported growth. Comparing each round with `p.largeMb - p.smallMb` avoids extra state, and the `i == 0` case ensures that the first round is always recorded, even if its growth is negative.

Suppose the rounds measure 180 and 192 MB, then 190 and 196, then 185 and 193. Today the output ends with a memory growth of 12.0 MB. With the change it gives the same 12.0 MB followed by 180.0 MB at 100 and 192.0 MB at 2000. If the rounds measure 210 and 205, 208 and 207, then 209 and 206, the growth is still reported as 0.0 MB, but the sizes 208.0 and 207.0 show that memory shrank slightly.

`growthMb` keeps its floor of 0, and both target checks still read the same values, so no verdict changes. The existing counter names stay, and the sizes go after the existing growth text, which suits anything that reads the start of that line. A check on `rounds` should pin down that both sizes belong to one round, including when every difference is negative.

@@ -134,9 +134,11 @@
 };
 
 // The machine may be shared: the two sizes run three times, in both orders, each frame cost the least of
-// its three and the growth the greatest.
+// its three and the growth the greatest. The resident sizes are both from the round that grew most, so
+// that they explain the growth; it reads 0 when memory shrank in every round.
 struct Pair {
   double smallMs = 1e9, largeMs = 1e9, growthMb = 0;
+  double smallMb = 0, largeMb = 0;
 };
 
 template <class Run>
@@ -154,7 +156,12 @@
     }
     p.smallMs = std::min(p.smallMs, small.frameMs);
     p.largeMs = std::min(p.largeMs, large.frameMs);
-    p.growthMb = std::max(p.growthMb, large.rssMb - small.rssMb);
+    const double growthMb = large.rssMb - small.rssMb;
+    if (i == 0 || growthMb > p.largeMb - p.smallMb) {
+      p.smallMb = small.rssMb;
+      p.largeMb = large.rssMb;
+    }
+    p.growthMb = std::max(p.growthMb, growthMb);
   }
   return p;
 }
@@ -165,8 +172,11 @@
   state.counters["frame_ms_2000"] = p.largeMs;
   state.counters["frame_ratio"] = ratio;
   state.counters["rss_growth_MB"] = p.growthMb;
-  std::printf("%s: frame %.3f ms at 100, %.3f ms at 2000 (ratio %.2f), memory growth %.1f MB\n", what, p.smallMs,
-              p.largeMs, ratio, p.growthMb);
+  state.counters["rss_MB_100"] = p.smallMb;
+  state.counters["rss_MB_2000"] = p.largeMb;
+  std::printf("%s: frame %.3f ms at 100, %.3f ms at 2000 (ratio %.2f), "
+              "memory growth %.1f MB (%.1f MB at 100, %.1f MB at 2000)\n",
+              what, p.smallMs, p.largeMs, ratio, p.growthMb, p.smallMb, p.largeMb);
   if (ratio > 1.3) state.SkipWithError("a frame at 2,000 costs more than 1.3 times one at 100");
   else if (p.growthMb >= 50) state.SkipWithError("resident memory grew by 50 MB or more from 100 to 2,000");
 }
